When a save is refused because the grid is negative or does not match the board or the piece states, the message is a bare "Stream write error", just like a failing disk. The message should also state the mismatch, so the cause can be found. The exception type must stay.

RebuildPieceStates raises a default EWriteError in three situations: Columns or Rows is negative, there is no Source for a non-empty grid, or Source has a different grid. SaveToStream raises the same default error when PieceStates.size() does not equal Columns times Rows. The default text is "Stream write error", which is also what a short write produces. A broken precondition in the program therefore looks like a storage problem, although both functions have the relevant numbers at hand when they refuse.

I keep EWriteError, because callers of a save probably catch that type or one of its bases, and EJigsawFileError is meant for reading. EWriteError already accepts a message, so no new class is needed. I take the leading text from EWriteError().what() and put the reason in parentheses after it, so the familiar wording remains and is not typed a second time. A small helper builds the error and another formats the grid as columns x rows, since three of the four reasons name a grid in that order and the mismatch reason names two.

Take a game with Columns 4 and Rows 3 whose board has 3 columns and 4 rows. Today the message is "Stream write error"; afterwards it is "Stream write error (the board holds 3 x 4 pieces, the game 4 x 3)". The same game without a board gives "Stream write error (no board for a grid of 4 x 3 pieces)". The combined Source condition has to be split for this, because the board's grid can only be read once Source is known to be set.

The conditions that refuse a save stay the same, and a grid with zero columns or rows still needs no source. With Resaving set the rebuild is skipped, so the SaveToStream check must explain itself: 11 states for a 4 x 3 grid are reported as such, and a negative grid shows its numbers there too. Tests should pin down the type and the text for each of the four reasons. Any code that compares the whole message with the bare text still has to be checked for, because the player may see the longer one.

@@ -60,6 +60,16 @@
   struct stat st {};
   if (stat(fileName.c_str(), &st) != 0) return std::strerror(errno);
   return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+// Columns first, as in "4 x 3".
+std::string GridText(int32_t columns, int32_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The error of a save refused before anything is written: the usual text, then the reason.
+EWriteError SaveRefused(const std::string& reason) {
+  return EWriteError(std::string(EWriteError().what()) + " (" + reason + ")");
 }
 
 uint8_t RecordedEdge(int32_t edge) {
@@ -261,12 +271,16 @@
 }
 
 void TJigsawFile::RebuildPieceStates() {
-  if (Columns < 0 || Rows < 0) throw EWriteError();
+  const std::string grid = GridText(Columns, Rows);
+  if (Columns < 0 || Rows < 0) throw SaveRefused("a grid of " + grid + " pieces");
   TJigsawArrayData states;
   // A grid with no columns or no rows needs no source and leaves PieceStates empty; otherwise the
   // source must have exactly the same grid.
   if (Columns > 0 && Rows > 0) {
-    if (!Source || Source->Rows() != Rows || Source->Columns() != Columns) throw EWriteError();
+    if (!Source) throw SaveRefused("no board for a grid of " + grid + " pieces");
+    if (Source->Rows() != Rows || Source->Columns() != Columns)
+      throw SaveRefused("the board holds " + GridText(Source->Columns(), Source->Rows()) +
+                        " pieces, the game " + grid);
     states.reserve(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows));
     for (int32_t r = 0; r < Rows; ++r)
       for (int32_t c = 0; c < Columns; ++c) states.push_back(Source->State(r, c));
@@ -279,7 +293,8 @@
   if (!Resaving) RebuildPieceStates();
   // A file whose grid and states disagree could not be read back.
   if (Columns < 0 || Rows < 0 || PieceStates.size() != static_cast<std::size_t>(Columns) * Rows)
-    throw EWriteError();
+    throw SaveRefused(std::to_string(PieceStates.size()) + " piece states for a grid of " +
+                      GridText(Columns, Rows) + " pieces");
   // Always writes CurrentVersion whatever Version holds, and never writes Picture.
   SF::WriteInteger(Magic, stream);
   SF::WriteInteger(CurrentVersion, stream);
